The palette preview tool always decides for itself which rows stand out. The list state selects the second row, and the fourth row is hovered whenever more than three prompts are shown. A picture of another selected row, of a hovered row in a short search result, or of a list with nothing hovered cannot be taken. Please add `--select ROW` and `--hover ROW|none`, with rows counted from 1 in the list as it stands after any typing. A malformed row is a wrong command line, and a row the list does not show ends with status 1 and no picture. Without the options, pictures stay as they are.

This tool exists to take pictures of the palette, and two of the things a person notices first in such a picture are the selected row and the row under the pointer. Today neither can be chosen. The list state calls `moveSelection(+1)`, and every state then passes `shownId(3)` to `setHoveredPromptId` when `shownCount()` is greater than 3, or `std::nullopt` otherwise. Both choices are constants in `main`, so looking at any other row means changing the source and building again.

The fixed hover is the more awkward of the two, because it depends on the length of the list. Suppose `--type email` leaves two prompts on screen. The comparison 2 > 3 is false, so the hovered id is `std::nullopt` and the picture has no hovered row, although a hovered search result is a reasonable thing to want to see. With a long list the opposite holds: the fourth row is hovered whether or not that is wanted, and a clean picture is impossible.

I want two options, `--select ROW` and `--hover ROW`, with `none` as an additional value for the second. Hovering nothing is a normal state of the window, so it deserves a way to be asked for. I don't offer `--select none`: `appear()` selects the first shown prompt by itself, so a list without a selection is not what a person normally sees on opening the palette.

Rows count from 1, because the person typing the command counts the rows in a picture. The model counts from 0, so the conversion belongs in one place. A small helper, `shownIdAt`, takes the row as typed, checks `row <= model.shownCount()` and returns `shownId(row - 1)`. The subtraction is safe because the parser never lets 0 through.

I considered reaching the selected row by calling `moveSelection` with a larger offset. That makes the result depend on where the selection already is, and it differs between states: the list state has moved once by then, and typing may have changed the selection again. `setSelectedPromptId` with the id of the wanted row does not care about the starting point. It also mirrors the hover, which already works by id. Taking a prompt id or a title on the command line would be possible too, but it would be tedious to type, and a row number is what the picture suggests.

The order of steps matters. The rows have to be looked up after the `zzz` of the no-results state and after the text of `--type` have been typed, because each of these changes which prompts are shown. So both options are handled where the hover is set now, just before the 300 millisecond wait. With `--type email --hover 2` and two matches, the new code finds 2 <= 2, takes `shownId(1)` and hovers the second match, where the present code hovers nothing.

As a second example, take `--state list --select 5 --hover none` with more than five prompts. The usage comment knows neither option today, so this is a wrong command line. With the options in place, `moveSelection(+1)` still runs first, then the selection goes to `shownId(4)`, which is the fifth row, and the hovered id stays empty. Leaving the earlier move alone is harmless because the later selection replaces it, and it keeps the default for the list state exactly where it is.

Parsing should be strict, since a misread number would quietly produce the wrong picture. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, rejects a sign and reports overflow. I also require that it consumes the whole text and that the value is not 0. So `3` gives 3, while `3x`, `0`, `-1` and an empty text all give nothing. In those cases the tool prints what the option expects and returns 2, as the header comment promises for a wrong command line.

A well-formed row beyond the end of the list is a different matter. The command line is fine, but the requested picture does not exist, and this is known only once the prompts are loaded and any text is typed. I return 1 there, which is already the documented status when no picture is written, and say on `std::cerr` which row was asked for and how many the list has. Falling back to the default would be worse, because the file would look like a success. The same check covers a state that shows no prompts, where any row is out of range. The window is deleted before that return, as it is at the normal end.

When neither option is given, the behaviour has to remain the same. The selection is touched only if `selectedRow` holds a value. For the hover, the old rule survives as the last branch: more than three shown prompts hover `shownId(3)`, and fewer leave the id empty. Existing scripts that take pictures therefore get the rows they get now.

The header comment is the tool's only manual, so it needs both options in the usage line, the counting from 1, the defaults and the result of asking for a row that is not there. The new code also uses `std::optional`, `std::string_view`, `std::size_t`, `std::from_chars` and `std::errc` by name, so I include their headers directly.

There is probably no automated test for this tool, since it needs a display and an external capture program. What I would check by hand is a default run, `--hover none`, a short search result with its last row selected, a row one past the end expecting status 1 and no file, and `--select 0` expecting status 2. The row one past the end matters most, because an off-by-one error in the conversion would show there first.

@@ -1,22 +1,31 @@
 // Shows the palette in one of its states and captures it with ImageMagick's `import`, for
 // looking at the window as a person sees it (run under xvfb-run):
 //   app_palette_preview --state list|no-results|error|badges [--dark] [--minimum] [--type TEXT]
-//                       [--home DIR] --output FILE.png
+//                       [--select ROW] [--hover ROW|none] [--home DIR] --output FILE.png
 // Every state loads a copy of the default prompts (into DIR/Documents/Velto with --home, see
 // ShowcaseHome.hpp); badges adds prompts with badges and more tags than a row shows. Text
 // given with --type is typed into the search field, which offers its suggestions in a row
-// inside the window. The picture holds the window with its frame, if a window manager
-// draws one. Exit status 0 when the picture was written, 1 otherwise, 2 on a wrong command line.
+// inside the window. --select and --hover take a row of the list as it stands after the
+// typing, counted from 1; --hover none hovers no row. Without them the list state selects the
+// second row, the other states leave the selection to the palette, and the fourth row is
+// hovered where there is one. A row the list does not show ends the tool without a picture.
+// The picture holds the window with its frame, if a window manager draws one. Exit status 0
+// when the picture was written, 1 otherwise, 2 on a wrong command line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/palette/PaletteModel.hpp"
 #include "app/model/state/AppState.hpp"
@@ -31,6 +40,26 @@
 namespace fs = std::filesystem;
 using namespace velto::app;
 
+namespace {
+
+// A row as the command line counts them, from 1; nothing for any other text.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row == 0) return std::nullopt;
+    return row;
+}
+
+// The id of the prompt shown in `row`, counted from 1; a shorter list is said on stderr.
+std::optional<std::string> shownIdAt(const PaletteModel& model, std::size_t row) {
+    if (row <= model.shownCount()) return model.shownId(row - 1);
+    std::cerr << "row " << row << " is not shown: the list has " << model.shownCount() << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::string state = "list";
@@ -38,6 +67,9 @@
     bool dark = false;
     bool minimum = false;  // the smallest size the window takes
     QString typed;         // typed into the search field, suggestions and all
+    std::optional<std::size_t> selectedRow;  // counted from 1; none: the state's own
+    std::optional<std::size_t> hoveredRow;   // counted from 1; none: the fourth, if shown
+    bool hoverNone = false;                  // no row hovered at all
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--state" && i + 1 < argc) {
@@ -48,6 +80,20 @@
             dark = true;
         } else if (argument == "--type" && i + 1 < argc) {
             typed = QString::fromUtf8(argv[++i]);
+        } else if (argument == "--select" && i + 1 < argc) {
+            selectedRow = rowNumber(argv[++i]);
+            if (!selectedRow) {
+                std::cerr << "--select takes a row counted from 1, not " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (argument == "--hover" && i + 1 < argc) {
+            const std::string row = argv[++i];
+            hoverNone = row == "none";
+            hoveredRow = rowNumber(row);
+            if (!hoverNone && !hoveredRow) {
+                std::cerr << "--hover takes a row counted from 1 or none, not " << row << "\n";
+                return 2;
+            }
         } else if (argument == "--home" && i + 1 < argc) {
             ++i;  // read by showcase::homeArgument
         } else if (argument == "--minimum") {
@@ -104,8 +150,26 @@
     if (state == "no-results") QTest::keyClicks(window->searchField(), "zzz");
     if (state == "list") window->model().moveSelection(+1);
     if (!typed.isEmpty()) QTest::keyClicks(window->searchField(), typed);
-    window->model().setHoveredPromptId(window->model().shownCount() > 3 ? std::optional(window->model().shownId(3))
-                                                                        : std::nullopt);
+    PaletteModel& model = window->model();
+    if (selectedRow) {
+        const std::optional<std::string> selected = shownIdAt(model, *selectedRow);
+        if (!selected) {
+            delete window;
+            return 1;
+        }
+        model.setSelectedPromptId(selected);
+    }
+    std::optional<std::string> hovered;
+    if (hoveredRow) {
+        hovered = shownIdAt(model, *hoveredRow);
+        if (!hovered) {
+            delete window;
+            return 1;
+        }
+    } else if (!hoverNone && model.shownCount() > 3) {
+        hovered = model.shownId(3);
+    }
+    model.setHoveredPromptId(hovered);
     QTest::qWait(300);
 
     const bool written = showcase::captureFramed(*window, output);
